When a subclient test leaves interface objects unreleased, the teardown check reports the live count and says that objects were not released, but gives no hint of where to look. The failure message should also say which subclient interface operations the test called and how often, so that a leak can be narrowed down from the test output. Passing tests should behave as they do now.

SubclientBackendTest::TearDown compares backend().live() with 0 and, on a mismatch, adds the fixed text "interface objects were not released". The number tells me that something leaked, but nothing in the message points to the operation behind it. The same check serves the whole family of subclient tests, and many of those go through property loads, writes and removals in a single body. Whoever meets the failure has to go back to the test and work out which calls it made, although the back end has already recorded them.

The back end can be asked for the recorded calls of one SCInterface slot, and the fixture's own call counters already rely on that. I therefore build the summary from calls<SCInterface, Slot>() for every operation of the interface, which means slots 2 to 21, because slots 0 and 1 are the destructor pair. The slot is a template argument, so an ordinary loop cannot walk the range. An integer sequence and a fold expression can, and a table of operation names in slot order supplies both the text and the length of the sequence. Covering only the slots that the store answers would be shorter, but a leak around a content or association operation would then be missing from the message.

As an example, take a test that loads properties twice, writes once and leaves one object alive. Today the message shows a live count of 1 against 0, followed by "interface objects were not released". With the change the text continues with "; subclient operations called: loadSubclientProperties (slot 5) x2, writeSubclientProperties (slot 6) x1". Operations with no recorded calls are left out, so the line stays short. If no subclient operation was recorded at all, the text ends in "none". That is useful too, because live() probably counts objects of other interfaces as well, and "none" suggests looking at those or at an object that was fetched and never used.

The summary lists calls and does not identify the leaked object. I word it as operations called so that nobody reads it as a verdict. The existing phrase stays intact at the start of the message, so anything that matches on that phrase still finds it. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test does not pay for the twenty lookups, and the condition itself is the same comparison as before. The check also still runs before BackendTest::TearDown, which matters because the recorded calls probably do not survive the base teardown.

The table has to follow the slot order of the interface, so a comment above it says so. An operation added after slot 21 needs one more name at the end, and the sequence length follows from the table. A test should hold one object back on purpose and pin down three things: a called operation appears with its slot and count, an uncalled one is absent, and a leak without any subclient call reads "none".

@@ -11,6 +11,40 @@
 #include "AppMgr/Properties.h"
 
 namespace tb {
+
+namespace {
+
+// The SCInterface operations in slot order; slots 0 and 1 are the destructor pair.
+constexpr int kFirstSlot = 2;
+constexpr const char* kOperationNames[] = {
+    "lookupSubclientById", "lookupSubclientByGUID", "updateSubclient", "loadSubclientProperties",
+    "writeSubclientProperties", "removeSubclientProperties", "removeSubclientPropertiesByName",
+    "loadSubclientContent", "writeSubclientContent", "writeStoreAssociations",
+    "writeActiveDirectoryAssociations", "readOverlappingSubclients", "readBackupHost", "readPairField",
+    "writePairField", "readSRMActionSubclient", "expandFileTypes", "readFSBackupsetContent",
+    "readSmartCopySubclients", "writeContentGroups"};
+constexpr int kOperationCount = static_cast<int>(sizeof(kOperationNames) / sizeof(kOperationNames[0]));
+
+// Appends "name (slot n) xcount" to text when the slot was called at all.
+template <int Slot>
+void addCallCount(ScriptableBackend& backend, const char* name, std::string& text)
+{
+    const auto count = backend.calls<SCInterface, Slot>().size();
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " (slot " + std::to_string(Slot) + ") x" + std::to_string(count);
+}
+
+// The subclient operations that reached the back end, in slot order, or "none".
+template <int... I>
+std::string calledOperations(ScriptableBackend& backend, std::integer_sequence<int, I...>)
+{
+    std::string text;
+    (addCallCount<kFirstSlot + I>(backend, kOperationNames[I], text), ...);
+    return text.empty() ? std::string("none") : text;
+}
+
+}  // namespace
 
 void SubclientStore::serve(ScriptableBackend& backend)
 {
@@ -215,8 +249,10 @@
 
 void SubclientBackendTest::TearDown()
 {
-    // The leak check runs before the base teardown.
-    EXPECT_EQ(backend().live(), 0) << "interface objects were not released";
+    // The leak check runs before the base teardown; the list of calls is built only when it fails.
+    EXPECT_EQ(backend().live(), 0)
+        << "interface objects were not released; subclient operations called: "
+        << calledOperations(backend(), std::make_integer_sequence<int, kOperationCount>());
     BackendTest::TearDown();
 }
 
